In the later-start test, the function that logs in and reads everything back also searches the user list inline, tracking the result in a flag across a dense one-line loop. Make that check easy to read on its own, with the test verifying exactly what it verifies today.

LogInAndRead logs the user in, confirms that the user is listed, and then goes on to the database. The middle step is the awkward one. It declares the users array, fills it through EnumUsers, sets listed to false, folds every comparison into listed with an or in a single-line for loop, and finally tests the flag. Five lines of search bookkeeping sit between the login and the database lookup, although the function only needs a yes or no answer.

I move the search into a small function, IsUserListed, which takes the server and the name. It returns true at the first match and false when the loop finds none, so the flag is no longer needed. LogInAndRead then has one guard for this step, in the same form as the Login guard before it and the database guard after it. I could keep the loop in place and add a break, but the flag and its later test would remain. CServer also declares IsExistUser, but calling that instead would stop exercising EnumUsers, which this test reads on purpose, so I leave it alone.

The results stay the same. With an enumerated list of "admin" and "anna" and the name "anna", the present loop ends with listed true and the function continues; the new one returns true at index 1 and the function continues as well. With only "admin" in the list, listed stays false today and LogInAndRead returns false; the new loop runs out, IsUserListed returns false, and so does LogInAndRead. An empty list gives false both ways, and a failing EnumUsers still makes LogInAndRead return false. The comparison keeps its true argument, so case still matters.

One small difference is that the users array is now released before the database is looked up, rather than when LogInAndRead returns. CPtrArray holds counted pointers and nothing after the check reads the array, so this should not matter. No new test is needed, because LogInAndRead is itself test code and its outcome is what the third start reports.

@@ -60,6 +60,17 @@
   return committed;
 }
 
+// Whether the server lists a user of exactly that name; false too when the users
+// cannot be enumerated.
+bool IsUserListed(CServer* server, const CString& name) {
+  CPtrArray<CString> users;
+  if (!server->EnumUsers(users)) return false;
+  for (uint32_t i = 0; i < users.GetCount(); ++i) {
+    if (users.GetAt(i)->IsEqual(name, true)) return true;
+  }
+  return false;
+}
+
 // The user logs in and is listed; every text reads back in its order.
 bool LogInAndRead(CClient& client) {
   CServer* server = client.GetServer();
@@ -67,11 +78,7 @@
   CAnyBuffer secret;
   FillSecret(secret);
   if (!server->Login(name, secret)) return false;
-  CPtrArray<CString> users;
-  if (!server->EnumUsers(users)) return false;
-  bool listed = false;
-  for (uint32_t i = 0; i < users.GetCount(); ++i) listed = listed || users.GetAt(i)->IsEqual(name, true);
-  if (!listed) return false;
+  if (!IsUserListed(server, name)) return false;
   CDatabase* database = server->GetDatabase(CString(kDatabase));
   if (!database) return false;
   CArray<CAnyObject>* objects = database->GetObjectPackage()->GetObjects();
